The vehicle drawing benchmark times only the plain picture: silhouettes and wheels with a score colour. The drawer can also paint tyre boxes, lift arrows, air-suspension ovals and axle group marks, and no figure shows what those cost, so a slowdown in them would go unnoticed. Please time the same grid of cells with all of these marks switched on as well, and report the time per marked cell, how much of it is due to the marks, and the ratio to the plain drawing. The existing benchmark names, figures and goal line must stay as they are.

The benchmark paints 1000 cells per iteration. For each cell it clears the background, makes a new TVehicleDrawer, calls SetType, SetAxleColor and Layout, and then Draw. It sets nothing else on the drawer, so every axle entry keeps its defaults: Wheels is 0, Liftable and AirSuspension are false, and ShowGroups on the drawer is false. Those four members control optional parts of the picture, so the code that paints tyre boxes, arrows, ovals and group bars contributes nothing to the figure that main prints. If that code became several times slower, the benchmark would still report the same time.

The marks are small shapes, but there can be many of them. For a code such as S2H3 there are five axles, and with everything on each axle gets tyre boxes, an arrow and two ovals, while the groups of two and three axles get bars and rings. Each shape is probably at least one separate painter call, so it is plausible that the marks take a noticeable share of a cell's time. That is a guess until it is measured, which is the reason to measure it.

The least intrusive way is a second benchmark that runs exactly the same loop with one additional step. I turn the present body into DrawCells(state, marked) and keep BM_DrawVehicleCells as a thin wrapper that passes false. Its registered name must not change, because main looks up the rate under "BM_DrawVehicleCells/min_time:1.000", and anyone who filters by name relies on it too. Giving the benchmark an argument through Arg would append that argument to the name and break the lookup, so a separate BM_DrawMarkedVehicleCells is the better choice.

Copying the loop into the new benchmark would also work, but the comparison is only fair while both loops do the same clearing, construction, colouring and layout. With one shared body, the difference between the two times is the marks plus the trivial cost of switching them on. The plain run gains one test of a bool per cell, which is negligible beside making a drawer and painting a picture.

The order of calls inside the loop matters. SetType sizes the axle list, so the entries can only be filled in after it, and the drawer expects colours and axle entries to be set before Layout. I therefore put AddMarks right after SetAxleColor and before Layout. It leaves Spacing alone, so the vehicle keeps the same default axle distances and the silhouette is laid out as in the plain run. It gives the front axle one tyre per half-axle and the others two, which is the common arrangement on lorries. For S2H3 the present loop leaves Wheels at 0 on all five axles; in the marked run the values become 1, 2, 2, 2, 2, and all five axles are liftable and air-sprung.

Making every axle liftable is not realistic, and I accept that on purpose. The purpose is an upper bound that exercises each mark on each axle, not a typical journal row. Codes made only of single-axle groups, such as T11, have no pair of axles within one group, so ShowGroups probably adds nothing visible for them. The codes with larger group digits cover that mark.

main already converts a rate in bytes per second into microseconds per cell, and the marked figure needs the same conversion, so I move the arithmetic into MicrosecondsPerCell. The comment beside SetBytesProcessed says that main does the division, and it has to name the helper instead. With a plain rate of 120e6 bytes per second, dividing by 100 * 30 * 4 gives 10000 cells per second, or 100 us per cell, both before and after the move. If the marked run reached 80e6 bytes per second, the helper would give 150 us, so 50 us would be due to the marks, and the ratio would be 120e6 / 80e6 = 1.50.

For the report I use the overload of PrintRatioLine that takes no goal. Nobody has decided what the marks may cost, and inventing a limit would print "met" or "MISSED" without any basis. The new output comes before the existing block, so the goal line for the plain drawing remains the last thing printed for anyone who reads the end of the output.

A filter on the command line can leave out any of the benchmarks. BytesPerSecond is a map, so looking up a name that did not run gives 0. The marked report therefore needs its own condition, ours > 0 and marked > 0, independent of the anchor. Running only the two drawing benchmarks then prints the marked figures without the fill ratio, and running only the plain drawing and the fill prints the same closing lines as today. The guard also keeps zero rates out of the divisions.

This file is itself a measuring program, so there is little for a unit test to pin down. What is worth checking by hand is that a full run lists three benchmarks, that the two marked lines appear above the plain ones, and that the goal line keeps its wording. The whole run takes longer, by at least the one second of minimum time that the new benchmark asks for like the other two.

@@ -1,6 +1,7 @@
 // A journal grid's worth of vehicle drawings (1000 cells of 100 x 30 pixels, each with a new
 // drawer, as the grid paints them) beside a bare QPainter fill of the same cells; prints the
-// time per drawing and the ratio.
+// time per drawing and the ratio. The same drawings with all optional marks (tyre boxes, lift
+// arrows, air-suspension ovals, axle groups) are timed too and set beside the plain ones.
 #include "database/vehicles/VehicleDrawer.h"
 #include "database/vehicles/VehicleSchema.h"
 
@@ -33,11 +34,33 @@
 QRect Cell(int i) { return QRect((i % Columns) * CellWidth, (i / Columns) * CellHeight, CellWidth, CellHeight); }
 
 void SetPixelsProcessed(benchmark::State& state) {
-  // RGB32 has 4 bytes a pixel. main divides the rate by 100 * 30 * 4 to get cells a second.
+  // RGB32 has 4 bytes a pixel. MicrosecondsPerCell divides the rate by 100 * 30 * 4 to get
+  // cells a second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Cells * CellWidth * CellHeight * 4);
 }
 
-void BM_DrawVehicleCells(benchmark::State& state) {
+// The time of one cell from a rate above 0: 120e6 bytes/s are 10000 cells/s, and
+// 1e6 / 10000 = 100 us a cell.
+double MicrosecondsPerCell(double bytesPerSecond) {
+  const double cellsPerSecond = bytesPerSecond / (CellWidth * CellHeight * 4);
+  return 1e6 / cellsPerSecond;
+}
+
+// Switches on all the drawer can add to the plain picture, on every axle: more than a real
+// vehicle carries, so the figure is an upper bound. Belongs after SetType, which sizes the axle
+// list, and before Layout. The spacings stay at their defaults, as in the plain drawing.
+void AddMarks(TVehicleDrawer& drawer) {
+  drawer.ShowGroups = true;
+  for (TVehicleDrawer::TAxle& axle : drawer.Axles) {
+    // Single tyres on the front axle, twin tyres on the others.
+    axle.Wheels = &axle == &drawer.Axles.front() ? 1 : 2;
+    axle.Liftable = true;
+    axle.AirSuspension = true;
+  }
+}
+
+// The loop of both drawing benchmarks, so that they differ in the marks alone.
+void DrawCells(benchmark::State& state, bool marked) {
   for (auto _ : state) {
     QPainter painter(&Grid());
     TGdiCanvas canvas(painter);
@@ -51,12 +74,17 @@
       drawer.SetType(Codes[i % std::size(Codes)]);
       // i % 101 runs the scores through 0 to 100.
       drawer.SetAxleColor(ViolationScoreColor(i % 101));
+      if (marked) AddMarks(drawer);
       drawer.Layout();
       drawer.Draw(canvas, TRect::FromQRect(cell));
     }
   }
   SetPixelsProcessed(state);
 }
+
+void BM_DrawVehicleCells(benchmark::State& state) { DrawCells(state, false); }
+
+void BM_DrawMarkedVehicleCells(benchmark::State& state) { DrawCells(state, true); }
 
 void BM_FillCells(benchmark::State& state) {
   for (auto _ : state) {
@@ -67,6 +95,7 @@
 }
 
 BENCHMARK(BM_DrawVehicleCells)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DrawMarkedVehicleCells)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FillCells)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -80,14 +109,21 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.BytesPerSecond["BM_DrawVehicleCells/min_time:1.000"];
+  const double marked = reporter.BytesPerSecond["BM_DrawMarkedVehicleCells/min_time:1.000"];
   const double anchor = reporter.BytesPerSecond["BM_FillCells/min_time:1.000"];
+  // A rate is 0 when a filter left its benchmark out. The goal line below stays the last one.
+  if (ours > 0 && marked > 0) {
+    const double markedTime = MicrosecondsPerCell(marked);
+    std::printf("Marked vehicle drawing: %.1f us per cell, %.1f us of it for the marks\n", markedTime,
+                markedTime - MicrosecondsPerCell(ours));
+    // Plain rate over marked rate: the time of a marked cell over the time of a plain one.
+    PrintRatioLine("marked over plain vehicle drawing", ours / marked);
+  }
   if (ours > 0 && anchor > 0) {
-    // At 120e6 bytes/s this gives 10000 cells/s, and 1e6 / 10000 = 100 us a cell.
-    const double cellsPerSecond = ours / (CellWidth * CellHeight * 4);
     // The ratio of the rates, fill over ours, equals the time of ours over the time of the fill.
     std::printf("Vehicle drawing: %.1f times a bare fill of the cell\n", anchor / ours);
     PrintGoalLine("vehicle drawing per " + std::to_string(CellWidth) + "x" + std::to_string(CellHeight) + " cell",
-                  1e6 / cellsPerSecond, "us", {false, 1000});
+                  MicrosecondsPerCell(ours), "us", {false, 1000});
   }
   benchmark::Shutdown();
   return 0;
